A progress callback that returns something other than None, a bool or a number, such as a string or a list, makes a C++ exception escape into the progress library, which does not expect one. Judge the return value by ordinary Python truthiness. If that test itself raises, stop the work as when the callback raises.

Report calls the Python callable and turns its result into a decision with go_on.cast<bool>(). That pybind11 cast is narrower than Python's truth test: it accepts True, False and objects whose type fills the number slot behind __bool__. A str or a list has no such slot, so the cast throws py::cast_error. The only handler around it catches py::error_already_set, and py::cast_error is a different C++ type, so it leaves Report and travels into the library that invoked the callback. That library has a C interface and calls its handler under its own lock, so the likely result is a terminated process or a lock left held.

One remedy is a second catch for py::cast_error that asks for a stop. I reject it because a callback returning "ok" would then cancel the work, although that value is true in Python. PyObject_IsTrue is the better fit, since it is the same test that a Python if statement applies and it also falls back to __len__. When it fails, it leaves a Python error set, so throwing py::error_already_set sends that failure into the existing handler.

With "ok", the present lines throw py::cast_error past the handler; the new ones get 1 from PyObject_IsTrue and the work continues. With an empty list, the present lines throw in the same way, while the new ones get 0 and call QuelRequestStop. None still counts as going on, and False or 0 still stops.

The remaining case is a value whose __bool__ raises, such as a NumPy array with several elements. Today the cast clears that error and throws py::cast_error instead. Afterwards the original exception is written as unraisable and the work stops. The comment in the handler speaks only of an exception that the Python side keeps, which probably does not hold for this one, so it needs a correction. Tests should pin down a non-empty string, an empty list, None, False and an object whose __bool__ raises.

@@ -14,6 +14,17 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// Python's own truth test. pybind11's cast to bool refuses a string or a list with py::cast_error,
+// which is not a Python error and would escape into the progress library.
+bool GoesOn(const py::object& answer) {
+  // None counts as going on, so a callback without a return statement does not stop the work.
+  if (answer.is_none()) return true;
+  const int truth = PyObject_IsTrue(answer.ptr());
+  // The value's own __bool__ or __len__ raised.
+  if (truth < 0) throw py::error_already_set();
+  return truth != 0;
+}
 
 void OnInterrupt(int) {
   g_interrupted = 1;
@@ -81,11 +92,10 @@
   const std::string message = sub_.empty() ? main_ : main_.empty() ? sub_ : main_ + ": " + sub_;
   py::gil_scoped_acquire gil;
   try {
-    // None counts as going on, so a callback without a return statement does not stop the work.
-    const py::object go_on = callback_(fraction, message);
-    if (!go_on.is_none() && !go_on.cast<bool>()) QuelRequestStop();
+    if (!GoesOn(callback_(fraction, message))) QuelRequestStop();
   } catch (py::error_already_set& e) {
-    // The Python side keeps the exception to raise it after the call; here it only stops.
+    // The Python side keeps the callback's exception to raise it after the call; one from the
+    // truth test of its answer is only written out. Here either one stops the work.
     e.discard_as_unraisable("quelmodis progress callback");
     QuelRequestStop();
   }
